The e-mail tests of the invoice list only cover runs in which one send is refused. A run where all the invoices go to one working address is untested, and so is a cancelled recipient dialog. The choice to leave out customers who have no address is untested too. A mistake in any of these could send invoices to the wrong people, or send them after the user backed out. Please cover these three cases against the SMTP stand-in, with cancelling checked for both ways of addressing. The two present refusal tests must keep their checks.

The e-mail fixture opens the multiple-recipient dialog through EmailTwoRows, which always selects rows 1 and 2 and hands the dialog steps to the kit. Its SetUp stores one customer whose address is kRefused, which the stand-in rejects with 550, and one whose address is accepted. Both tests that use the fixture involve a refused send. One types kRefused as the address for everything and expects no envelope, and the other sends to the customers' own addresses and expects exactly one envelope.

That leaves the ordinary outcomes of the dialog unchecked. LEmailMultiDlg offers one typed address for everything or each customer's own address, and with the second choice it can either ask about a customer without an address or leave that customer out. The walk behind it is documented to end early only when all the mail goes to one address and a row is not sent. A walk that wrongly stopped after its first successful send to one address would still pass today, because the only test of that mode expects the walk to stop.

The fixture itself stands in the way of the missing cases. The row numbers are fixed inside EmailTwoRows, and both customers in SetUp have an "Email" field, so no test can reach a customer without one. I therefore want the rows to be a parameter, and I want a third customer record that has a name and no address.

The third customer can be "acme". The invoice list's base fixture already stores invoice 1003 for that customer, and 1003 has the oldest date, so it is row 0 in the date order that the list's tests rely on. That order is convenient: with rows 0 and 2 the customer without an address comes first and the accepted one second. If leaving a customer out ended the walk, the accepted invoice would never arrive and the test would notice. With the rows the other way round, the same mistake would go unseen.

I prefer one helper that takes the rows to a second helper beside EmailTwoRows. Two helpers would repeat the dialog caption and the command, and a name that promises two rows says nothing about which two. Both present callers pass {1, 2} explicitly, so they select the same rows as before. As a fixture member in an anonymous namespace the helper has no users in other files, so it can be renamed freely.

The accepted address currently stands as a literal in SetUp and again in the assertion of the second test. The new cases need it as well, both to type it and to look for it in the envelopes. I give it a constant, kAccepted, next to kRefused, so that the test bodies show at a glance which outcome an address is meant to produce. Its value stays the same, and so does the customer record built from it.

The check on received mail also becomes shared. ExpectSentToAccepted takes the expected number of messages, asserts that the store holds exactly that many, and then looks for kAccepted in each envelope, printing the envelope on failure. For the present test of the customers' own addresses this is the same pair of checks as now: exactly one envelope, containing the accepted address. The count has to be an ASSERT_EQ rather than a minimum, because an extra message is as much a fault as a missing one.

For the successful walk, take rows {1, 2} with kAccepted typed as the address for everything. The first of those customers has kRefused as its own address. If the dialog's answer were ignored in favour of the customers' addresses, the first send would be refused, the kit would meet a question that nobody scripted, and only one envelope would be stored. With the correct behaviour there are two envelopes, both containing kAccepted. Today the only value typed into that field is kRefused, which gives zero envelopes.

For the customer without an address, the input is rows {0, 2} with kIdEmailMultiToCustomers and then kIdEmailMultiSkip ticked. The expected result is one envelope, to kAccepted. The order of the two ticks matters, because the choice about missing addresses belongs to the customers' own addresses and is probably disabled until that mode is chosen. I script no question for this run. If the program asked for the missing address after all, the kit would fail the test, so the silence is pinned down without an extra assertion.

Cancelling deserves a check in both modes, since the dialog holds usable answers by the time the user leaves it. One run types kAccepted and presses Escape, and the other ticks the customers' own addresses and presses Escape. If the walk ignored the dialog's result in the first run, messages would arrive in the store. In the second run it would also meet the refused address and its question. The test expects no envelopes at all and no "InvLog" field on invoices 1001 and 1002, which covers an attempt that was logged but never delivered.

There are cases I leave alone on purpose. The dialog can also ask for a missing address, but I do not know the caption and the buttons of that question, so a script for it would be a guess. I also do not assert what "InvLog" holds after a successful send. The refusal test relies on that field for a failed send, but the text written on success still has to be checked before a test can depend on it.

Nothing in the program changes, and the refusal tests keep their scripted answers and their expectations. The extra customer record is stored for them too, but neither test selects row 0, so the record should have no influence on them. The fixture's comment should say which kinds of customers it provides, because the meaning of the row numbers now depends on them.

@@ -26,6 +26,7 @@
 constexpr const char* kCompany = "ABC商事";
 constexpr const char* kPDFQuestion = "選択した請求書のうち1通がフォルダ内に既に存在します";
 constexpr const char* kRefused = "refused@example.test";
+constexpr const char* kAccepted = "yamada@example.test";
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -319,16 +320,17 @@
     EXPECT_EQ(UserSetting("PackingSlip", "SaveFolder"), m_folder);
 }
 
-// E-mail of two rows through the multiple-recipient dialog to the SMTP stand-in, which
-// refuses one address.
+// E-mail of several rows through the multiple-recipient dialog to the SMTP stand-in, which
+// refuses one address. The customer of 1001 has the refused address, the one of 1002 an
+// accepted one, and the one of 1003 has none.
 class LInvoiceListEmailTest : public LInvoiceListOutputTest {
 protected:
     void SetUp() override {
         LInvoiceListOutputTest::SetUp();
         LIPSetLocalFQDN("localhost");
         MakeRecord("Customers", "ACME Corp", {{"Name", "ACME Corp"}, {"Email", kRefused}});
-        MakeRecord("Customers", "山田商店",
-                   {{"Name", "山田商店"}, {"Email", "yamada@example.test"}});
+        MakeRecord("Customers", "山田商店", {{"Name", "山田商店"}, {"Email", kAccepted}});
+        MakeRecord("Customers", "acme", {{"Name", "acme"}});
         m_store = Home().Path("store");
         m_server = net_test::StartSMTPServer(m_store, {"--reject", std::string(kRefused) + ":550"});
         ASSERT_TRUE(m_server->IsRunning());
@@ -349,9 +351,11 @@
         Kit().Answer(kRefused, "続行する");
         Kit().Answer("メール設定ダイアログを開きますか？", "キャンセル");
     }
-    void EmailTwoRows(const std::function<void(UserSteps&)>& dialogSteps) {
+    // Sends the rows by e-mail, taking the steps in the multiple-recipient dialog.
+    void EmailRows(const std::vector<int>& rows,
+                   const std::function<void(UserSteps&)>& dialogSteps) {
         Kit().When("複数にメールを送信", dialogSteps);
-        Send({1, 2}, kLInvoiceListCmEmail);
+        Send(rows, kLInvoiceListCmEmail);
     }
     std::vector<std::string> Envelopes() const {
         std::vector<std::string> envelopes;
@@ -359,6 +363,13 @@
             envelopes.push_back(net_test::ReadFile(folder + "/envelope.txt"));
         return envelopes;
     }
+    // Exactly that many messages arrived, each for the accepted address.
+    void ExpectSentToAccepted(size_t count) const {
+        const std::vector<std::string> envelopes = Envelopes();
+        ASSERT_EQ(envelopes.size(), count);
+        for (const std::string& envelope : envelopes)
+            EXPECT_NE(envelope.find(kAccepted), std::string::npos) << envelope;
+    }
     std::string m_store;
     std::unique_ptr<net_test::PeerProcess> m_server;
 };
@@ -367,7 +378,7 @@
 // never tried.
 TEST_F(LInvoiceListEmailTest, AllToOneAddressStopsAtTheFirstFailure) {
     ExpectRefusal();
-    EmailTwoRows([](UserSteps& dialog) {
+    EmailRows({1, 2}, [](UserSteps& dialog) {
         dialog.Type(kIdEmailMultiAddress, kRefused);
         dialog.Press(kCmOk);
     });
@@ -379,13 +390,48 @@
 // To each customer's own address: the refused one fails and the next is still sent.
 TEST_F(LInvoiceListEmailTest, CustomersOwnAddressesGoOnAfterAFailure) {
     ExpectRefusal();
-    EmailTwoRows([](UserSteps& dialog) {
+    EmailRows({1, 2}, [](UserSteps& dialog) {
         dialog.Tick(kIdEmailMultiToCustomers);
         dialog.Press(kCmOk);
     });
-    const std::vector<std::string> envelopes = Envelopes();
-    ASSERT_EQ(envelopes.size(), 1u);
-    EXPECT_NE(envelopes[0].find("yamada@example.test"), std::string::npos) << envelopes[0];
+    ExpectSentToAccepted(1);
+}
+
+// All to one accepted address: both invoices go there, also the one whose customer has
+// another address.
+TEST_F(LInvoiceListEmailTest, AllToOneAddressSendsEachInvoiceThere) {
+    EmailRows({1, 2}, [](UserSteps& dialog) {
+        dialog.Type(kIdEmailMultiAddress, kAccepted);
+        dialog.Press(kCmOk);
+    });
+    ExpectSentToAccepted(2);
+}
+
+// A customer without an address is left out without a question when the dialog says so,
+// and the next one still gets the invoice.
+TEST_F(LInvoiceListEmailTest, CustomerWithoutAnAddressIsLeftOut) {
+    EmailRows({0, 2}, [](UserSteps& dialog) {
+        dialog.Tick(kIdEmailMultiToCustomers);
+        dialog.Tick(kIdEmailMultiSkip);
+        dialog.Press(kCmOk);
+    });
+    ExpectSentToAccepted(1);
+}
+
+// The dialog cancelled, whichever way of addressing was chosen: nothing is sent and
+// nothing is logged in the invoices.
+TEST_F(LInvoiceListEmailTest, CancelledDialogSendsNothing) {
+    EmailRows({1, 2}, [](UserSteps& dialog) {
+        dialog.Type(kIdEmailMultiAddress, kAccepted);
+        dialog.Key(Qt::Key_Escape);
+    });
+    EmailRows({1, 2}, [](UserSteps& dialog) {
+        dialog.Tick(kIdEmailMultiToCustomers);
+        dialog.Key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Envelopes().empty());
+    for (const char* key : {"1001", "1002"})
+        EXPECT_FALSE(Stored("Invoices", key).Has("InvLog")) << key;
 }
 
 } // namespace
